The batched drawing test compares the mixed scene only with batching off and with the renderer as it normally runs. A wrong picture caused by joining runs across others is not told apart from a fault in batching itself. Nothing here checks that an item changed between frames shows correctly when the renderer draws from quads it kept. Compare the scene with reordering off and on as well. Check that moving, fading, recolouring and hiding items gives the same picture as drawing everything afresh. Each test should leave the renderer's switches as it found them.

The present helper, drawOneFrame(bool batching), sets one switch on the renderer, resets the draw call counter, draws a frame in which no time passes and returns the picture with the number of calls. The renderer has two more switches that decide how a frame is put together: setReorderingEnabled and setRetentionEnabled. The helper touches neither, so both stay at whatever the process started with.

That leaves the existing comparison coarse. With batching on, the picture is the product of queueing quads, possibly joining runs across other runs, and possibly copying quads kept from an earlier frame. If the batched picture differs from the unbatched one, the failure does not say which of these is at fault. Drawing the same still scene with reordering off and then on, both without retention, separates the steps.

Retention has a second gap that a still scene cannot expose. The risk in keeping quads is staleness: an item changes, its node is not marked, and the old quads are queued again. The present test draws the same content three times, so stale quads would look exactly right. To catch the fault, something has to change between frames, and the result has to be compared with a frame that uses nothing kept.

I replace the bool with a small struct, DrawingWay, that holds the three switches. Further bool parameters would also work, but a call with three bare literals is hard to read and easy to get in the wrong order. Named constants say which combination is meant. kPlain, with all three switches off, is the reference. kInOrder adds batching, kReordered adds reordering to that, and kRetained turns everything on.

The guard needs care. BatchingBackOn sets batching to true at the end of a test, which is right only because batching is on by default. Retention is different, because the renderer starts with it off when the environment variable ZANTH_RETAINED_DRAWING is "0". A guard that forced it to true would change how later tests in such a process draw. So the new guard, SwitchesPutBack, reads all three switches when it is made and puts those values back when it is destroyed.

The saved values have another use. The first test draws its batched frame with the switches in putBack.usual and not with kRetained. It therefore still checks the renderer as the process set it up, including a process started with retention off. The unbatched frames now use kPlain, which also turns the other two switches off. The expectation of 0 draw calls should still hold there, because with batching off nothing is queued for the renderer to draw.

For reordering I can safely require two things: the pictures are equal, and the reordered frame takes no more draw calls than the frame drawn in order. I would like to require strictly fewer calls, but the renderer joins runs across others only under a projection without perspective, and the director's default projection is the 3D one. Whether the application chooses another one still has to be checked. An upper bound holds either way, since grouping runs never produces more batches than there are runs.

I compare kReordered with kInOrder and leave the usual frame out of the count. Both have retention off, so both queue the same quads from full visits and differ only in how the runs are grouped. If the usual frame stood in for one of them, copied quads would enter the comparison as well, and a difference in the counts could have two causes.

The second test makes four changes in turn. A disc moves, the same disc becomes half transparent, a stripe inside a nested 200 by 200 Rectangle changes colour, and the disc is hidden. These cover a transform, an opacity, a colour and a visibility change, which probably reach the nodes along different paths. Two items in the scene get an objectName so that the test can find them. The name has no effect on drawing.

After each change the test draws two frames with kRetained. The first takes in the change and records new quads. In the second nothing has changed, so it is drawn from what the first one kept. The second frame is the one that gets compared, since a stale copy would still be there, and the test also requires getRetainedSubtrees to be above 0. Without that check the test could pass while every node was visited again and nothing was reused.

I split drawOneFrame into an overload without arguments and one that sets the switches first. The second kept frame uses the former, so no setter runs between the two frames. I do not want the test to depend on whether setBatchingEnabled does extra work when it is given the value it already has. The overload with a DrawingWay only calls useWay and then the plain one.

Equality with the reference alone is not enough either. If a change never reached the nodes, both pictures would show the old state and agree. So each step also requires that the kept picture differs from the one before the change. The disc moves from (66, 22) to (290, 205), near the lower right corner of the 320 by 240 window, so that the later fading and hiding are likely to show. A SCOPED_TRACE names the change that failed.

Take the stripe as an example. Suppose its colour goes from cyan to yellow and its node fails to mark the change. The present test never changes the stripe, so it compares cyan with cyan and passes. In the new test the kept frame would still show cyan while the kPlain frame shows yellow. samePicture fails, and so does the check against the previous picture. With correct marking both frames show yellow and both checks pass.

Time has to stand still during these comparisons, because particles would otherwise move between the kept and the reference frame. Every frame drawn through the helper asks the director for a zero time step, as now. The new test first waits until 20 particles are alive, using the engine's stepFramesWithin with a limit of 30 seconds, so that the emitter is already running when the comparisons start. The checks of the first test all stay, including the limit of fewer than 20 calls and the repeated reference frame that shows the scene held still.

@@ -1,5 +1,6 @@
-// A scene of every kind of mirrored item drawn with the renderer's batching on and off: the pictures must
-// be the same to the pixel, and the batched one must take fewer draw calls.
+// A scene of every kind of mirrored item drawn with the renderer's batching on and off, with its runs in
+// the order queued and reordered, and from quads kept while items change: the pictures must be the same to
+// the pixel, and the batched one must take few draw calls.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QQuickItem>
 
+#include <functional>
 #include <set>
 
 using namespace zanth2d;
@@ -58,7 +60,7 @@
     Text { x: 250.5; y: 60.25; text: "Mirrored"; color: "white"; font.pixelSize: 14; scale: -1 }
     Item { x: 205; y: 80; transform: Scale { xScale: 2; yScale: 0.75 }
         Text { text: "Wide"; color: "#c0ffff00"; font.pixelSize: 13 } }
-    Image { x: 66; y: 22; source: "images/disc.png" }
+    Image { objectName: "disc"; x: 66; y: 22; source: "images/disc.png" }
     PolygonItem { x: 90; y: 30; fill: true; color: "orange"
         vertices: [Qt.point(0, 0), Qt.point(40, 0), Qt.point(20, 30)] }
     Image { x: 100; y: 34; source: "images/disc.png" }
@@ -67,7 +69,7 @@
         Rectangle { width: 200; height: 200; color: "#604020"
             Image { x: 5; y: 5; source: "images/disc.png" }
             Image { x: 40; y: 40; source: "images/disc.png"; scale: 3 }
-            Rectangle { x: 20; y: 10; width: 100; height: 8; color: "cyan" }
+            Rectangle { objectName: "stripe"; x: 20; y: 10; width: 100; height: 8; color: "cyan" }
             Image { x: 30; y: 12; source: "images/quarters.png" } } }
     Image { x: 190; y: 40; source: "images/disc.png" }
     Particle { objectName: "particles"; x: 120; y: 120; maxParticles: 30; particleLifespan: 5
@@ -106,23 +108,55 @@
 {
     QImage picture;
     unsigned long drawCalls;
+    unsigned retainedSubtrees;
 };
 
-// Batching is on again when a test ends, however it ends.
-struct BatchingBackOn
-{
-    ~BatchingBackOn() { ZTRenderer::sharedRenderer()->setBatchingEnabled(true); }
+// Which of the renderer's switches are on.
+struct DrawingWay
+{
+    bool batching;
+    bool reordering;
+    bool retention;
 };
 
-Drawn drawOneFrame(bool batching)
+// The reference of the other ways: nothing batched, nothing reordered, nothing kept.
+constexpr DrawingWay kPlain{false, false, false};
+constexpr DrawingWay kInOrder{true, false, false};
+constexpr DrawingWay kReordered{true, true, false};
+constexpr DrawingWay kRetained{true, true, true};
+
+void useWay(const DrawingWay& way)
 {
     ZTRenderer* renderer = ZTRenderer::sharedRenderer();
-    renderer->setBatchingEnabled(batching);
+    renderer->setBatchingEnabled(way.batching);
+    renderer->setReorderingEnabled(way.reordering);
+    renderer->setRetentionEnabled(way.retention);
+}
+
+// The switches are as the test found them when it ends, however it ends.
+struct SwitchesPutBack
+{
+    const DrawingWay usual{ZTRenderer::sharedRenderer()->isBatchingEnabled(),
+                           ZTRenderer::sharedRenderer()->isReorderingEnabled(),
+                           ZTRenderer::sharedRenderer()->isRetentionEnabled()};
+    ~SwitchesPutBack() { useWay(usual); }
+};
+
+// One more frame with the switches as they are.
+Drawn drawOneFrame()
+{
+    ZTRenderer* renderer = ZTRenderer::sharedRenderer();
     renderer->resetDrawCalls();
     // No time passes: animations and particles stay where they are.
     ZTDirector::sharedDirector()->setNextDeltaTimeZero(true);
     engine->stepFrames(1);
-    return Drawn{engine->grabWindow(), renderer->getDrawCalls()};
+    return Drawn{engine->grabWindow(), renderer->getDrawCalls(), renderer->getRetainedSubtrees()};
+}
+
+Drawn drawOneFrame(const DrawingWay& way)
+{
+    useWay(way);
+    return drawOneFrame();
 }
 
 } // namespace
@@ -137,10 +171,12 @@
     while (liveParticles(root) < 20 && !deadline.hasExpired())
         engine->stepFrames(1);
     ASSERT_GE(liveParticles(root), 20u);
-    const BatchingBackOn backOn;
-    const Drawn unbatched = drawOneFrame(false);
-    const Drawn batched = drawOneFrame(true);
-    const Drawn unbatchedAgain = drawOneFrame(false);
+    const SwitchesPutBack putBack;
+    const Drawn unbatched = drawOneFrame(kPlain);
+    const Drawn batched = drawOneFrame(putBack.usual);
+    const Drawn inOrder = drawOneFrame(kInOrder);
+    const Drawn reordered = drawOneFrame(kReordered);
+    const Drawn unbatchedAgain = drawOneFrame(kPlain);
 
     ASSERT_EQ(batched.picture.size(), QSize(320, 240));
     EXPECT_GT(distinctColours(batched.picture), 40u);
@@ -150,6 +186,49 @@
     EXPECT_GT(batched.drawCalls, 0u);
     // Over forty quads; the sixteen discs at the end take one call.
     EXPECT_LT(batched.drawCalls, 20u);
+    // Runs joined across others they do not meet leave the picture of the order queued.
+    EXPECT_TRUE(samePicture(unbatched.picture, inOrder.picture));
+    EXPECT_TRUE(samePicture(inOrder.picture, reordered.picture));
+    EXPECT_GT(reordered.drawCalls, 0u);
+    EXPECT_LE(reordered.drawCalls, inOrder.drawCalls);
+}
+
+TEST(BatchedDrawing, aChangedItemShowsInAPictureDrawnFromKeptQuads)
+{
+    writeImages();
+    QQuickItem* root = engine->loadShown(mixedScene());
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(engine->stepFramesWithin(30, [root] { return liveParticles(root) >= 20; }));
+    QQuickItem* disc = findItem(root, "disc");
+    QQuickItem* stripe = findItem(root, "stripe");
+    ASSERT_NE(disc, nullptr);
+    ASSERT_NE(stripe, nullptr);
+
+    struct Change
+    {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"disc moved", [disc] { disc->setX(290); disc->setY(205); }},
+        {"disc faded", [disc] { disc->setOpacity(0.5); }},
+        {"stripe recoloured in the flickable", [stripe] { stripe->setProperty("color", QColor("yellow")); }},
+        {"disc hidden", [disc] { disc->setVisible(false); }},
+    };
+    const SwitchesPutBack putBack;
+    QImage before = drawOneFrame(kRetained).picture;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        // The first frame takes the change in; the second is drawn from what the first kept.
+        drawOneFrame(kRetained);
+        const Drawn kept = drawOneFrame();
+        const Drawn plain = drawOneFrame(kPlain);
+        EXPECT_GT(kept.retainedSubtrees, 0u);
+        EXPECT_TRUE(samePicture(plain.picture, kept.picture));
+        EXPECT_TRUE(kept.picture != before) << "the change does not show";
+        before = kept.picture;
+    }
 }
 
 int main(int argc, char** argv)
